The tests barely cover restoring a window's place without its size. They check one successful restore with `PlaceOnly`, but not what happens when nothing is kept, when the kept frame is out of reach, or when the stored text is not a usable frame. They also don't check which size is stored after such a window is moved. A caller using `PlaceOnly` relies on the window staying untouched on refusal and on its own size being kept afterwards. Please cover these cases, leaving the existing checks as they are.

`WindowFrameAutosave::restore` takes an option, `PlaceAndSize` or `PlaceOnly`, and its contract makes no difference between them when it refuses. It returns false, with the window untouched, when nothing is kept or the kept frame lies off every screen. The tests follow that contract closely for the default option and much less so for `PlaceOnly`. In the first test, the check for an empty store calls `restore()` with no argument, which means `PlaceAndSize`. The last two rows of the table, "not numbers" and "three numbers", also pass `PlaceAndSize`.

This gap matters because `PlaceOnly` probably needs a branch of its own inside `restore`. A window whose size is fixed by its content is the natural user of the option. If that branch moved the window before checking the frame, such a window would end up off the screen, and the caller would get no correct signal to give it its usual place. The checks for `PlaceAndSize` would not catch that mistake.

The table is the right home for the refusals. Each row already carries the stored string, the option, the expected result and the expected frame, and the loop passes the option to `restore`. A separate test for `PlaceOnly` would have to repeat the setup of the store and the window. Further rows at the end of the table need no new field, and their names start with "place only" so that a failure message identifies the option.

The positions need some care, because the window in the table is 200 wide while the stored frames are 300 wide. With `PlaceOnly`, reachability could be judged either with the stored width or with the window's own width, and the contract does not say which. A stored x of `s.x() - 290` is safe under both readings. A 300-wide frame leaves 10 pixels on the screen, which is already refused, and a 200-wide frame ends 90 pixels short of the screen.

By contrast, x at `s.x() - 250` would be a poor choice for `PlaceOnly`. The stored 300-wide frame leaves 50 pixels on the screen, but a 200-wide window at that place lies wholly outside it. A row for it would settle a question that the contract leaves open, so I leave it out. The frames beyond the right edge, below the screen and above its top do not depend on the width, so they can use the positions that `PlaceAndSize` is tested with. The comment above the table should explain this choice, since the next person to extend the table will face the same question.

Unreadable values belong in the table too. "left top wide high" holds no numbers and "1 2 3" holds one too few, so neither gives a frame, whichever option is passed. I leave out a stored size of zero with `PlaceOnly`. One could argue that a valid place is still usable when the size is going to be ignored, and a test should not decide that on its own.

The empty store fits best in the first test, beside the present `restore()` check. A `PlaceOnly` call at that point must also return false. The window has just been resized to 300 by 200, so its size can be checked after both calls. That turns the promise of an untouched window into something the test observes, instead of relying on the return value alone.

The remaining question is what gets stored afterwards, and this needs a test of its own because the window has to be shown and moved. The frame is written whenever the window moves, is resized or hides, and writing is held back while a kept frame is being put back. After a `PlaceOnly` restore, recording must therefore work again, and it must record the window's actual size, not the stored one that was ignored.

Take a usable area that starts at 0, 0 and a stored value of "60 70 320 210". A window of 240 by 160 restored with `PlaceOnly` goes to 60, 70 and stays 240 by 160. When it is then shown, moved to 140, 90 and hidden, the stored value should read "140 90 240 160". A second window of 100 by 100, restored with the default option, should then come back at 140, 90 with a size of 240 by 160. This last step shows that the value written after a `PlaceOnly` restore is itself a complete, usable frame.

The new test computes its positions from `screen().topLeft()`, so a panel reserved by the desktop does not upset them. It also calls `QApplication::processEvents()` before hiding the window, so that the move is delivered first. The comment at the top describes what the tests check, so it should mention restoring the place alone as well. No existing expectation changes, and everything the new checks call is already used in this file.

@@ -3,7 +3,9 @@
  * string, under a key ending in the autosave name. A window attached with that name later gets the
  * frame back. Restoring refuses frames that are unreadable, sizeless or placed where the title bar
  * is out of reach, and it leaves the window where it was. It also accepts the byte format of
- * QWidget::saveGeometry. The stored value is never rewritten by restoring.
+ * QWidget::saveGeometry. The stored value is never rewritten by restoring. Restoring the place
+ * alone refuses unreachable and unreadable frames too, and the window's own size is what is stored
+ * once it moves again.
  */
 #include "platform/WindowFrameAutosave.h"
 
@@ -44,6 +46,8 @@
         // further calls.
         WindowFrameAutosave *autosave = WindowFrameAutosave::attach(&window, "Panel", &defaults);
         EXPECT_FALSE(autosave->restore()); // nothing kept yet
+        EXPECT_FALSE(autosave->restore(WindowFrameAutosave::Restore::PlaceOnly));
+        EXPECT_EQ(window.size(), QSize(300, 200));
         window.show();
         window.move(place);
         window.resize(320, 210);
@@ -85,8 +89,9 @@
         return QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h);
     };
     // For a 300-wide window, x at s.x() - 290 leaves 10 pixels on screen and is refused, while
-    // s.x() - 250 leaves 50 and is accepted. PlaceOnly keeps the window's own size, and a top edge
-    // above the screen is refused.
+    // s.x() - 250 leaves 50 and is accepted. A top edge above the screen is refused. PlaceOnly
+    // keeps the window's own size. The frames it has to refuse are out of reach both at their
+    // stored width and at the 200 pixels of usual, so the cases hold whichever width is judged.
     const Case cases[] = {
         {"on the screen", frame(s.x() + 10, s.y() + 20, 300, 100),
          WindowFrameAutosave::Restore::PlaceAndSize, true, QRect(s.x() + 10, s.y() + 20, 300, 100)},
@@ -110,6 +115,18 @@
          WindowFrameAutosave::Restore::PlaceAndSize, false, usual},
         {"three numbers", QStringLiteral("1 2 3"), WindowFrameAutosave::Restore::PlaceAndSize,
          false, usual},
+        {"place only, beyond the right edge", frame(s.right() + 500, s.y() + 20, 300, 100),
+         WindowFrameAutosave::Restore::PlaceOnly, false, usual},
+        {"place only, below the screen", frame(s.x() + 10, s.bottom() + 5, 300, 100),
+         WindowFrameAutosave::Restore::PlaceOnly, false, usual},
+        {"place only, off the left edge", frame(s.x() - 290, s.y() + 20, 300, 100),
+         WindowFrameAutosave::Restore::PlaceOnly, false, usual},
+        {"place only, title bar above the screen", frame(s.x() + 10, s.y() - 50, 300, 100),
+         WindowFrameAutosave::Restore::PlaceOnly, false, usual},
+        {"place only, not numbers", QStringLiteral("left top wide high"),
+         WindowFrameAutosave::Restore::PlaceOnly, false, usual},
+        {"place only, three numbers", QStringLiteral("1 2 3"),
+         WindowFrameAutosave::Restore::PlaceOnly, false, usual},
     };
     for (const Case &c : cases) {
         UserDefaults defaults(path());
@@ -126,6 +143,36 @@
         // The stored string must be unchanged whether restoring succeeded or not.
         EXPECT_EQ(defaults.stringForKey(kKey), c.kept) << c.name;
     }
+}
+
+TEST_F(WindowFrameAutosaveTest, AWindowPutBackByPlaceAloneIsNextKeptWithItsOwnSize)
+{
+    const QPoint kept = screen().topLeft() + QPoint(60, 70);
+    const QPoint moved = screen().topLeft() + QPoint(140, 90);
+    const QSize own(240, 160);
+    UserDefaults defaults(path());
+    defaults.setObject(QStringLiteral("%1 %2 320 210").arg(kept.x()).arg(kept.y()), kKey);
+    {
+        QWidget window(nullptr, Qt::Window);
+        window.resize(own);
+        EXPECT_TRUE(WindowFrameAutosave::attach(&window, "Panel", &defaults)
+                        ->restore(WindowFrameAutosave::Restore::PlaceOnly));
+        EXPECT_EQ(window.pos(), kept);
+        EXPECT_EQ(window.size(), own);
+        window.show();
+        window.move(moved);
+        QApplication::processEvents();
+        window.hide();
+        // The size that was ignored on restoring gives way to the window's own.
+        EXPECT_EQ(defaults.stringForKey(kKey),
+                  QStringLiteral("%1 %2 240 160").arg(moved.x()).arg(moved.y()));
+    }
+    // What was stored is a whole frame, so the size can be restored from it as well.
+    QWidget window(nullptr, Qt::Window);
+    window.resize(100, 100);
+    EXPECT_TRUE(WindowFrameAutosave::attach(&window, "Panel", &defaults)->restore());
+    EXPECT_EQ(window.pos(), moved);
+    EXPECT_EQ(window.size(), own);
 }
 
 TEST_F(WindowFrameAutosaveTest, AFrameKeptByEarlierVersionsIsPutBack)
